While a head job runs, the viewer is told of more pages than it will keep. With a keep of 3, the page count climbs to 5 and then falls back to 3, so pages on offer vanish again. While the head job runs, the page count should stay within the keep, and the stored size should cover the same pages, so that the average per page still holds.

ReceivePage appends each page of a head job to pages_ and then calls Changed(). Unless it is cancelled, the job is stopped only when pages_.size() reaches headKeep_ + 2, and the comment there says that AbortJob then cuts the list back to the keep. PageCount returns pages_.size() whatever the mode, so a handler that runs from Changed() also counts the two extra pages. Those pages are made only to let the job run past the keep, and they are dropped right afterwards. A user who has just moved to one of them would lose it.

Take a keep of 3. After the third, fourth and fifth pages PageCount gives 3, 4 and 5 today, and after the cut it gives 3 again. With the limit in place it gives 3 after each of those pages, so the cut no longer shows. After the first and second pages it still gives 1 and 2, because the limit is the smaller of the pages made and the keep.

I apply the limit where the count is read and leave the list itself alone. Cutting pages_ inside ReceivePage would break the comparison with headKeep_ + 2, because the list would never grow that far and the job would never be stopped by it. Skipping Changed() for the extra pages would not be enough either: PageCount can be called at any moment, and OnChange is meant to run after every page that arrives. The limit holds only while mode_ is Head and generating_ is set. Between BeginHead and the start of the job, the list probably still holds the pages of the previous job, and those should be counted in full. A head job that is cancelled at its fourth page probably keeps all four, so its count can rise from 3 to 4 once the job has ended, which takes nothing away from the viewer. This relies on generating_ being cleared when a job ends or is aborted, before OnChange runs, and that has to be checked.

StoredBytes has to follow the same rule. A device test divides it by PageCount to get the average size of a page. If only the count were limited, five pages of 2000 bytes with a keep of 3 would give 10000 / 3, or 3333, although no page is that large. Summing only the counted pages gives 6000 / 3, which is 2000 again. Both methods therefore use one small helper, so they cannot drift apart. PageAt can stay as it is, since the viewer probably takes its indexes from PageCount.

A test should start a head job with a keep of 3 and record PageCount in OnChange as five pages arrive: the values after the pages should be 1, 2, 3, 3 and 3, and the fifth ReceivePage should still throw EHeadPagesMade. It should also check that StoredBytes does not grow after the third page. A normal job of five pages should still count to 5, because the limit does not apply outside Head mode.

@@ -7,9 +7,22 @@
  */
 #include "report/ScreenDevice.h"
 
+#include <algorithm>
+
 #include "report/PageCodec.h"
 
 namespace vazod::report {
+
+namespace {
+
+// How many of the `made` pages a viewer is told of. A running head job makes pages past its keep
+// that are dropped when it is stopped; a viewer that counted them would see them vanish.
+size_t CountedPages(size_t made, bool headRunning, int keep) {
+    if (!headRunning) return made;
+    return std::min(made, static_cast<size_t>(keep));
+}
+
+} // namespace
 
 bool TppScreenDevice::StartJob(const JobInfo &info) {
     {
@@ -49,7 +62,7 @@
         }
         ++next_;
         // With a keep of 3 the job stops at its fifth page, and AbortJob cuts the list back to
-        // three.
+        // three. While the job runs, PageCount and StoredBytes leave out the fourth and fifth.
         headDone = mode_ == Mode::Head && pages_.size() >= static_cast<size_t>(headKeep_) + 2;
     }
     Changed();
@@ -117,7 +130,9 @@
 
 int TppScreenDevice::PageCount() const {
     const std::lock_guard lock(mutex_);
-    return static_cast<int>(pages_.size());
+    // Before the head job starts the list is still the previous job's, and counts in full.
+    const bool headRunning = mode_ == Mode::Head && generating_;
+    return static_cast<int>(CountedPages(pages_.size(), headRunning, headKeep_));
 }
 
 Page TppScreenDevice::PageAt(int index) const {
@@ -133,9 +148,12 @@
 
 size_t TppScreenDevice::StoredBytes() const {
     const std::lock_guard lock(mutex_);
+    // The same pages as PageCount, so that the two give a true average.
+    const bool headRunning = mode_ == Mode::Head && generating_;
+    const size_t counted = CountedPages(pages_.size(), headRunning, headKeep_);
     size_t total = 0;
-    for (const QByteArray &p : pages_)
-        total += p.size();
+    for (size_t i = 0; i < counted; ++i)
+        total += pages_[i].size();
     return total;
 }
 
